The tests of the services taken load a month with a single CT-e taken, so they cannot tell PIS and COFINS totalled per document from PIS and COFINS totalled over the whole month. Cover a month with two CT-es taken from the same participant at the same CST and rate. Each must carry its own D101 and D105 amounts, with the block count right and the participant listed once.

The comment on CarregarServicos describes what it loads: one CT-e taken, one CT-e rendered and one communication bill taken. With a single CT-e taken, grouping its items by CST and rate within the document gives the same D101 and D105 lines as grouping them across the month. A generator that dropped the document from the grouping, or wrote the complements under the wrong D100, would still satisfy checks based on that load. The case that separates the two behaviours is two CT-es that agree in everything the totals are keyed by.

I load those two CT-es in a test of their own and leave CarregarServicos alone. CreditosDosServicosNoBlocoM works out its 500,00 base and its 8,25 of PIS from the 300,00 of freight and 200,00 of communication in that load, so another CT-e there would shift those figures. Calling Carregar a second time after CarregarServicos is no way out either, because the loader numbers the item rows from the same starting id on every call and the ids would collide. Both documents therefore go into one Carregar call.

The CT-es are numbers 4521 and 4522, both from participant 302, with one item each of 200 and 100 under the letter "K". At 1,65 % and 7,6 %, the first gives 3,3 of PIS and 15,2 of COFINS, and the second gives 1,65 and 7,6. If the generator merged them, some D101 would show a base of 300 and a PIS of 4,95, and the comparison would fail. In the load of CarregarServicos, the same fault has no second CT-e taken to merge with, so nothing would change in the file.

I look the lines up by document number instead of by position, since the order in which the two D100 come out is not what this case is about. The shared header already has Documento, which returns a D100 and the lines under it, so a small fixture helper, Complementos, builds on it. It leaves out the D100 and cuts the last field, the account, because that depends on the accounting setup and not on the totals. A D101 that ends in "|3,3||", with an empty account, and one that ends in "|3,3|" plus an account and a bar both become a line ending in "|3,3|". If a number is missing from the file, the helper returns an empty list and the comparison fails, so an absent document cannot pass unnoticed.

Two further checks close the case. The block should hold nine lines: D001, D010, three lines for each CT-e, and D990, which must itself say 9. That catches a stray or duplicated complement that the lookup by number would miss. Block 0 should hold one 0150 line, because both documents name the same participant.

@@ -8,6 +8,15 @@
 
 class ContribuicoesD : public TBlocoD {
  protected:
+  // The D101 and D105 lines under the D100 of that number, without the
+  // account that ends them.
+  static std::vector<std::string> Complementos(const TArquivo& a, const std::string& numero) {
+    std::vector<std::string> r;
+    for (const std::string& l : Documento(LinhasD(a), numero))
+      if (!l.starts_with("|D100|")) r.push_back(l.substr(0, l.rfind('|', l.size() - 2) + 1));
+    return r;
+  }
+
   // A CT-e taken with two items of credit and one without, a CT-e rendered
   // and a communication bill taken.
   void CarregarServicos() {
@@ -80,6 +89,35 @@
               }));
 }
 
+// Two CT-es of the same participant, CST and rate: each keeps its own totals.
+TEST_P(ContribuicoesD, CadaConhecimentoTomadoComOsSeusComplementos) {
+  Carregar({{.id = 5011,
+             .tipo = 2102,
+             .serie = 1202,
+             .numero = "4521",
+             .participante = 302,
+             .itens = {{.cfop = 2402, .valor = 200, .letra_pis = "K"}}},
+            {.id = 5012,
+             .tipo = 2102,
+             .serie = 1202,
+             .numero = "4522",
+             .participante = 302,
+             .itens = {{.cfop = 2402, .valor = 100, .letra_pis = "K"}}}});
+  const TArquivo a = Gerar(2, 2024, 3, nullptr);
+  EXPECT_TRUE(a.problemas.empty());
+  EXPECT_EQ(Complementos(a, "000004521"),
+            (std::vector<std::string>{"|D101|2|200|50|03|200|1,65|3,3|",
+                                      "|D105|2|200|50|03|200|7,6|15,2|"}));
+  EXPECT_EQ(Complementos(a, "000004522"),
+            (std::vector<std::string>{"|D101|2|100|50|03|100|1,65|1,65|",
+                                      "|D105|2|100|50|03|100|7,6|7,6|"}));
+  // D001, D010, the three lines of each CT-e and D990.
+  EXPECT_EQ(LinhasD(a).size(), 9u);
+  EXPECT_EQ(Linhas(a, "D990"), std::vector<std::string>{"|D990|9|"});
+  // The participant they share stands once in block 0.
+  EXPECT_EQ(Linhas(a, "0150").size(), 1u);
+}
+
 TEST_P(ContribuicoesD, CreditosDosServicosNoBlocoM) {
   CarregarServicos();
   const TArquivo a = Gerar(2, 2024, 3, nullptr);
